The spin typing tests check the limited value mainly at the upper limit. Nothing covers a field that is left, or an advanced dialog that is confirmed, with a number still below the minimum, and the "-" button is never clicked. In the typing test, the check made after leaving the field can also pass before the focus has moved, because some cases expect the text that was just typed. The tests should cover the lower limit in these situations, including how the resize dialog treats such a size, and should check the left field only after it has lost the focus.

The typing test types a number key by key, moves the focus to `open.Next`, and waits until the field shows `c.TextAfterLeaving`. That last step is meant to prove that leaving the field replaces the typed text with the value within the limits. As it stands, it proves this only for some of the cases.

The first problem is the wait itself. In the "Add/Edit, in MB" case the keys are "512" and the text expected after leaving is also "512". The condition passed to `RunUntil` is therefore already true before `open.Next->SetFocus()` does anything. If that call moved no focus at all, the check would still pass. The "2000" case does not have this weakness, because the field has to change from "2000" to "1440".

The second problem is the choice of numbers. The case typed as "09" goes through a value below the minimum, since "0" gives 1, but it ends at 9, which is within the limits. The "2000" case ends above the maximum. So the advanced dialog's field is never left while its text is below the minimum, and a fault in showing the lower limit would go unnoticed there.

The confirming test has the same one-sidedness. It types "2000", clicks `btOK` and expects "1440" in the field and from `FlushInterval()`. The range is 1 to 1440, so typing "0" is the matching situation at the other end. A user can reach it just as easily, and the dialog must then show and return 1.

The step test completes the pattern. Its enum has `PlusButton` but nothing for "-", although the test already finds three windows and names them as the text, "-" and "+". Its comment explains why "+" needs a case of its own: the number before was the maximum, so "+" must become usable as soon as a smaller number is typed. The same reasoning applies to "-" when the number before was the minimum.

For the focus I want a small fixture helper, `LeaveField`, that calls `SetFocus` on the next control, checks that the form's `ActiveControl()` is that control, and then waits until `HoldsTheFocus` is false for the field. The typing test asserts this before it looks at the text. With "512" the comparison is then made on a field that has really lost the focus. With the present lines it can be made on one that still has it.

I considered simply choosing numbers whose text always changes on leaving. That would avoid the empty wait, but it would also lose a useful property: a number within the limits must survive leaving unchanged. Waiting for the focus keeps those cases and makes them mean something. I keep the `RunUntil` on the text as well, because the field may be updated slightly after the focus moves.

For the lower limit the typing table gets three cases that stop below the minimum. Typing "5" into the resize dialog of a 256 MB volume gives the value 16 while the field shows "5", and after leaving the field must show "16". Typing "0" for a 2 GB volume gives 1 and then "1", and "0" in the advanced dialog does the same. The spin control documents that `EditingDone` shows the value within the limits, so these expectations follow from its contract.

The resize dialog deserves a test of its own here, because its status and button depend on the value and not on the text. With "5" typed, `NewSize()` is 16 MB, which is smaller than the 256 MB volume. The dialog should therefore say that the new size must be larger than the current size, and keep its button off. I check this while "5" is still shown and again once the field shows "16", since replacing the text must not change what the dialog decides.

The confirming test becomes a table with three inputs: "2000" gives 1440, "0" gives 1 and "09" gives 9. The last one changes only the text, as the value is already 9 before the click. I keep calling `Click()` directly and keep the check that the field still holds the focus afterwards, because confirming without a focus change is the point of this test. Each input opens its own dialog, so none starts from what the previous one left behind.

For "-" I use two cases in the advanced dialog, where the existing "+" case goes from 5 to 15 and so shows a step of 10. Starting at the minimum 1 and typing "50", a click on "-" must give "40". If the control stepped from the old number, or left "-" disabled as it was at 1, the field would not reach 40. Starting at 60 and typing "5", the click must stop at "1" and not go below the minimum.

The click needs the right window. The parts come from `OwnWindows` in left-to-right order, and the size assertion fixes their number at three, so index 1 is "-" and index 2 is "+". The press and the release go to the same window, as they do for "+" today. The wheel branch keeps sending its event to `parts.front()`.

Several of these tests type digits and then wait for the text, so a second helper, `TypeDigits`, does that in one place. The main typing loop does not use it, because it must check the value after every single key. In the step test the helper replaces the same loop and wait and keeps the assertion that the typed text is shown before any pointer event is sent.

There is one limit I accept deliberately. I do not confirm the add/edit dialog with a limited number, because its OK handler checks its values and reports those it refuses, which probably means a message box that would block the test. The advanced dialog already confirms cleanly in the present test, so it is the safer place to pin down both ends of the range.

@@ -170,6 +170,21 @@
     GtkWidget* field = edit->Widget();
     if (field && HoldsTheFocus(field)) gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
     return field;
+  }
+
+  // Types Keys (digits) one by one into Field; true once the field shows them.
+  static bool TypeDigits(GtkWidget* field, const std::string& keys) {
+    for (char key : keys) Press(field, GDK_KEY_0 + (key - '0'));
+    return RunUntil([&] { return FieldText(field) == keys; });
+  }
+
+  // Moves the focus from Field to the dialog's next control; true once the
+  // field has lost it. A check that leaving keeps the text as it was would
+  // pass before the focus has moved.
+  static bool LeaveField(const TOpenDialog& open, GtkWidget* field) {
+    open.Next->SetFocus();
+    return open.Form->ActiveControl() == open.Next &&
+           RunUntil([&] { return !HoldsTheFocus(field); });
   }
 
   gui::TMemoryStatusFunc previous_;
@@ -200,6 +215,18 @@
       // Minutes from 1 to 1440.
       {"Advanced, minutes", Advanced, "2000", {2, 20, 200, 1440}, "1440"},
       {"Advanced, minutes from a zero", Advanced, "09", {1, 9}, "9"},
+      // Left while still below the minimum: the field then shows the minimum.
+      {"Resize, 256 MB volume, in MB, left below the minimum",
+       [] { return ResizeOf(256 * kMiB); },
+       "5",
+       {16},
+       "16"},
+      {"Resize, 2 GB volume, in GB, left at zero",
+       [] { return ResizeOf(2 * kGiB); },
+       "0",
+       {1},
+       "1"},
+      {"Advanced, minutes, left at zero", Advanced, "0", {1}, "1"},
   };
   for (const TTypingCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -215,7 +242,7 @@
           << "\", typed \"" << typed << "\"";
       EXPECT_EQ(open.Edit->Value(), c.Values[i]) << "after typing " << typed;
     }
-    open.Next->SetFocus();
+    ASSERT_TRUE(LeaveField(open, field)) << "the focus is still in the field";
     EXPECT_TRUE(RunUntil([&] { return FieldText(field) == c.TextAfterLeaving; }))
         << "the field shows \"" << FieldText(field) << "\" once left";
     EXPECT_EQ(open.Edit->Value(), c.Values.back());
@@ -238,21 +265,61 @@
   form->Hide();
 }
 
+// Typing 5 MB, below the edit's minimum of 16 MB, into the resize dialog of a
+// 256 MB volume: the dialog takes it as 16 MB and refuses that, both while
+// the field shows what was typed and once it shows the minimum.
+TEST_F(SpinTyping, ResizeRefusesASizeBelowTheMinimum) {
+  TOpenDialog open = ResizeOf(256 * kMiB);
+  auto* form = static_cast<gui::TfmResizeVolume*>(open.Form.get());
+  auto expectRefused = [form] {
+    EXPECT_EQ(form->NewSize(), 16 * kMiB);
+    EXPECT_EQ(form->lbResizeStatus->Caption(), "New size must be larger than the current size");
+    EXPECT_FALSE(form->fmModalCtrl->btOK->Enabled());
+  };
+  GtkWidget* field = FocusWithTextSelected(open.Edit);
+  ASSERT_TRUE(field && HoldsTheFocus(field));
+  ASSERT_TRUE(TypeDigits(field, "5")) << FieldText(field);
+  {
+    SCOPED_TRACE("while typing");
+    expectRefused();
+  }
+  ASSERT_TRUE(LeaveField(open, field)) << "the focus is still in the field";
+  EXPECT_TRUE(RunUntil([&] { return FieldText(field) == "16"; })) << FieldText(field);
+  {
+    SCOPED_TRACE("once left");
+    expectRefused();
+  }
+  form->Hide();
+}
+
 // A button pressed without taking the focus (an access key, Enter) confirms
 // the dialog with the focus still in the field: the field shows the number
 // the dialog takes.
 TEST_F(SpinTyping, ConfirmingTheDialogShowsTheLimitedValue) {
-  TOpenDialog open = Advanced();
-  auto* form = static_cast<gui::TfmAddDiskMoreSettings*>(open.Form.get());
-  GtkWidget* field = FocusWithTextSelected(open.Edit);
-  ASSERT_TRUE(field && HoldsTheFocus(field));
-  for (guint key : {GDK_KEY_2, GDK_KEY_0, GDK_KEY_0, GDK_KEY_0}) Press(field, key);
-  ASSERT_TRUE(RunUntil([&] { return FieldText(field) == "2000"; })) << FieldText(field);
-  form->fmModalCtrl->btOK->Click();
-  EXPECT_EQ(FieldText(field), "1440");
-  EXPECT_EQ(form->FlushInterval(), 1440);
-  EXPECT_TRUE(HoldsTheFocus(field));
-  form->Hide();
+  struct TConfirmCase {
+    const char* Name;
+    const char* Keys;
+    const char* TextAfterOK;
+    int32_t Interval;
+  };
+  const TConfirmCase cases[] = {
+      {"past the maximum", "2000", "1440", 1440},
+      {"below the minimum", "0", "1", 1},
+      {"from a zero", "09", "9", 9},
+  };
+  for (const TConfirmCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOpenDialog open = Advanced();
+    auto* form = static_cast<gui::TfmAddDiskMoreSettings*>(open.Form.get());
+    GtkWidget* field = FocusWithTextSelected(open.Edit);
+    ASSERT_TRUE(field && HoldsTheFocus(field));
+    ASSERT_TRUE(TypeDigits(field, c.Keys)) << FieldText(field);
+    form->fmModalCtrl->btOK->Click();
+    EXPECT_EQ(FieldText(field), c.TextAfterOK);
+    EXPECT_EQ(form->FlushInterval(), c.Interval);
+    EXPECT_TRUE(HoldsTheFocus(field));
+    form->Hide();
+  }
 }
 
 // Emptying the size field leaves no size in force: the dialog says so and
@@ -338,9 +405,10 @@
 
 // The wheel and the arrow buttons step from the number typed, not from the
 // one the field showed before; and "+" works while a typed number is below
-// the maximum although the number before was the maximum.
+// the maximum although the number before was the maximum, as "-" does above
+// the minimum although the number before was the minimum.
 TEST_F(SpinTyping, TheWheelAndTheArrowsStepFromTheTypedNumber) {
-  enum TStep { WheelUp, WheelDown, PlusButton };
+  enum TStep { WheelUp, WheelDown, PlusButton, MinusButton };
   struct TStepCase {
     const char* Name;
     std::function<TOpenDialog()> Open;
@@ -355,22 +423,26 @@
        "6"},
       {"Advanced, 5 over the maximum 1440, +", [] { return AdvancedSavingEvery(1440); }, "5",
        PlusButton, "15"},
+      {"Advanced, 50 over the minimum 1, -", [] { return AdvancedSavingEvery(1); }, "50",
+       MinusButton, "40"},
+      // A whole step down would go below the minimum.
+      {"Advanced, 5 over 60, -", Advanced, "5", MinusButton, "1"},
   };
   for (const TStepCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOpenDialog open = c.Open();
     GtkWidget* field = FocusWithTextSelected(open.Edit);
     ASSERT_TRUE(field && HoldsTheFocus(field));
-    for (size_t i = 0; c.Keys[i]; ++i) Press(field, GDK_KEY_0 + (c.Keys[i] - '0'));
-    ASSERT_TRUE(RunUntil([&] { return FieldText(field) == c.Keys; })) << FieldText(field);
+    ASSERT_TRUE(TypeDigits(field, c.Keys)) << FieldText(field);
 
     // As GDK hands the pointer's events to the spin button: the wheel over
-    // its text, a click on its rightmost part ("+").
+    // its text, a click on its middle part ("-") or its rightmost ("+").
     const std::vector<GdkWindow*> parts = OwnWindows(field);
     ASSERT_EQ(parts.size(), 3u) << "the text, \"-\" and \"+\"";
-    if (c.Step == PlusButton) {
-      SendPointerEvent(parts.back(), GDK_BUTTON_PRESS);
-      SendPointerEvent(parts.back(), GDK_BUTTON_RELEASE);
+    if (c.Step == PlusButton || c.Step == MinusButton) {
+      GdkWindow* button = c.Step == PlusButton ? parts[2] : parts[1];
+      SendPointerEvent(button, GDK_BUTTON_PRESS);
+      SendPointerEvent(button, GDK_BUTTON_RELEASE);
     } else {
       SendPointerEvent(parts.front(), GDK_SCROLL,
                        c.Step == WheelUp ? GDK_SCROLL_UP : GDK_SCROLL_DOWN);
